The cart value discount form takes a minimum, a percentage and an optional maximum, but never shows what they mean together. An owner has to work out by hand what a cart at the minimum gets and where the maximum starts to hold. The form also gives no sign, while the user types, that the amounts would be refused. Below the amount fields, show what three typical carts would get with the current values, kept up to date while typing. When changed values cannot be saved, show the reason there instead. Saving must work as it does today.

The form puts the amount fields into one `CartDiscountFieldGrid` and goes straight on to the apply-to-all tile. Nothing in between interprets the numbers. Minimum, percentage and maximum each make sense alone, but the owner cares about the combination: which cart earns something, how much, and from which cart value the maximum holds the discount back. That last figure is a division few people do in their heads, and a misplaced digit in any field looks perfectly ordinary today.

The second half of the need is refusal. The state already has `validatedDraft()`, which returns either a `CartValueDiscountRule` or the message that refuses the draft. The settings page owns the Save and the card has none, so the user probably meets that message only after pressing a button elsewhere on the page. Asking the same function while the user types lets the card show the reason next to the fields, and no second set of validation rules can drift away from the first.

I considered putting messages under the individual fields, since `OnboardingField` offers `setErrorText()`. But `validatedDraft()` returns only a text, not the field it belongs to. I would have to match message texts or repeat the checks in the card, and both are brittle. One `OnboardingNotice` in its error tone, holding the message as it comes, is honest about what the card knows.

The arithmetic lives in small functions next to the widgets that use them. `cartDiscountFor` gives zero below the minimum, because the form's own description says the cart has to reach that value, so equality qualifies. From the minimum upwards it takes the percentage and limits it to the maximum when there is one. It rounds to two decimals before anything is subtracted. If the discount and the remaining price were rounded separately, two halves could both go up, and the figures in a tile would add up to one hundredth too much.

Three carts are enough to describe the rule: one below the minimum, one exactly at it, and a larger one. For the larger cart I want the point where the maximum begins to hold, which is the maximum times 100 divided by the percentage. If there is no maximum, or that point is not above the minimum, the example uses twice the minimum instead. Either way the third tile shows a cart that differs from the second.

Take a minimum of 1000, 10 percent and a maximum of 500. At present the form shows those three inputs and nothing derived from them. With the examples, a cart below PKR 1000 reads "No discount", and a cart of PKR 1000 reads "PKR 100 off" with PKR 900 left to pay. The maximum is reached at 500 × 100 / 10, so the third tile shows a cart of PKR 5000 with "PKR 500 off" and says that larger carts get no more.

Now take 1000, 50 percent and a maximum of 200. The maximum would already hold at a cart of 400, which is below the minimum, so that point is useless as an example. The second tile shows PKR 200 off and PKR 800 to pay. The third uses a cart of PKR 2000, which also gets PKR 200 off. Seeing the same discount twice tells the owner that this percentage hardly matters with such a low maximum.

A refused draft needs some restraint. If nothing has been changed, the user has made no mistake and there is nothing to save, so an error box on a form just opened would be wrong. I therefore show the refusal only when `hasUnsavedChanges()` is true, and otherwise hide the whole block. The block also stays hidden for a rule with a minimum or percentage of zero or less. "Below PKR 0" says nothing, and a zero percentage would break the division. Clearing a field to retype it will probably bring up the refusal for a moment; I accept that, because it is exactly what Save would find at that instant.

The heading has to say whether the figures are real yet. When the switch is off, it says what customers would get with the discount on. When the discount is on but the draft differs from what was loaded, it speaks of what they get once this is saved. Only when it is on and unchanged does it say what they get now. Without that distinction the examples could be read as a promise that already holds at the till.

The class declaration has no member for the new widget, and this work should stay within the implementation. So the examples widget takes the state, connects to `changed` itself, and reads the draft once in its constructor. Finding it by object name on every `refresh()` would also work, but that adds a lookup and a cast for no gain. The stored state pointer is used only in the constructor and in answer to the state's own signal, so it is never used once the state is gone. The comment on `refresh()` says it copies the whole state into the widgets, which stops being true, so I correct it.

For layout I want the tiles to line up with the fields above them at every width. `CartDiscountFieldGrid` already decides between three, two and one column, so reusing it gives both blocks the same column rule. Its `arrange()` pins every cell to the top of its row, which suits input fields, but filled tiles with different amounts of text would end at different heights. An alignment argument that defaults to `Qt::AlignTop` leaves the fields as they are, and an empty alignment lets the tiles fill their row.

Widget visibility needs care during construction, because calling `setVisible(true)` on a widget without a parent opens it as a window. The examples widget therefore gets the form box as its parent from the start, and it puts its own children into its layout before it decides what to show. Hiding the whole widget when there is nothing to say also keeps the column from reserving a second gap under the fields.

The "PKR " prefix appears twice in the field table, and the examples need it too. I move it to one constant, so a field and the example below it cannot disagree about the currency mark. The amounts themselves go through `formatMoney()`, which is public and static on the state and writes whole amounts without a decimal point. The backend's rounding of fractional discounts still has to be checked. If it differs, a tile could be off by a hundredth, which I find tolerable for an example.

A test should drive the state with edits and read the labels. It should cover the 1000/10/500 and 1000/50/200 cases, a rule without a maximum, and a minimum of 100.10 at 5 percent for the rounding. It should also check that a refused and changed draft shows the same text that `validatedDraft()` returns, with the tiles hidden, and that the heading follows the switch and the unsaved flag. Finally, it should confirm that the amount fields still sit at the top of their rows.

@@ -5,10 +5,12 @@
  * into the widgets. The constructor must build the views before it connects the signal and starts
  * the state, because refresh() uses the widgets without null checks. The field grid and the
  * placeholder share one width rule, and both put off their rearranging until the resize event has
- * returned.
+ * returned. The examples below the fields listen to the same signal on their own: they show what the
+ * typed amounts give to three carts, or why the amounts would be refused.
  */
 #include "screens/cart_value_discount/cart_value_discount_settings_card.h"
 
+#include "models/cart_value_discount.h"
 #include "screen_models/cart_value_discount/cart_value_discount_settings_card_state.h"
 #include "theme/app_theme.h"
 #include "theme/app_typography.h"
@@ -32,15 +34,24 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <variant>
+
 namespace {
 
 using CartField = CartValueDiscountSettingsCardState::Field;
 
-// These three colours are worked out once, when the program's static objects are set up. The brand
+// These five colours are worked out once, when the program's static objects are set up. The brand
 // yellow and the accent are read later instead, where they are painted or filled.
 const QColor kCartDark = QColor::fromRgba(AppColors::textDark);
 const QColor kCartMuted = QColor::fromRgba(AppColors::textMuted);
 const QColor kCartError = AppColors::of(AppColors::danger);
+const QColor kCartSecondary = AppColors::of(AppColors::textSecondary);
+const QColor kCartReward = AppColors::of(AppColors::successInk);
+
+// Stands before every amount of money on the card, in the fields and in the examples alike.
+constexpr char kCartCurrencyPrefix[] = "PKR ";
 
 // A round badge with the cart glyph: in the appearance primary colour, or red for the failure.
 class CartDiscountBadge : public QWidget
@@ -73,11 +84,14 @@
 };
 
 // Three fields in a row from 900 pixels of width, two per row from 520, else one under another.
+// The example tiles stand in a grid of their own, so they line up with the fields above them.
 class CartDiscountFieldGrid : public QWidget
 {
 public:
-    explicit CartDiscountFieldGrid(const QList<QWidget *> &fields)
-        : m_fields(fields)
+    // The alignment is that of each field within its cell. An empty one lets the field fill the
+    // cell, so that all fields of a row are equally tall.
+    explicit CartDiscountFieldGrid(const QList<QWidget *> &fields, Qt::Alignment alignment = Qt::AlignTop)
+        : m_fields(fields), m_alignment(alignment)
     {
         m_grid = new QGridLayout(this);
         m_grid->setContentsMargins(0, 0, 0, 0);
@@ -128,10 +142,11 @@
         // Fills row by row in list order. With two columns, fields 0 and 1 share row 0 and field 2
         // goes to row 1, column 0.
         for (int i = 0; i < m_fields.size(); ++i)
-            m_grid->addWidget(m_fields[i], i / columns, i % columns, Qt::AlignTop);
+            m_grid->addWidget(m_fields[i], i / columns, i % columns, m_alignment);
     }
 
     QList<QWidget *> m_fields;
+    Qt::Alignment m_alignment;
     QGridLayout *m_grid;
     int m_columns = 0;
 };
@@ -175,6 +190,171 @@
     QWidget *m_extra;
 };
 
+// An amount as the examples write it, with the prefix that the fields show.
+QString cartMoney(double amount)
+{
+    return QString::fromLatin1(kCartCurrencyPrefix) + CartValueDiscountSettingsCardState::formatMoney(amount);
+}
+
+// What a cart with this item subtotal gets off under the rule. A cart exactly at the minimum
+// qualifies. The result is rounded to two decimals here, so that the discount and the rest to pay
+// add up to the cart once both are written out.
+double cartDiscountFor(const CartValueDiscountRule &rule, double cart)
+{
+    if (cart < rule.minimumCartValue)
+        return 0;
+    double discount = cart * double(rule.discountPercent) / 100.0;
+    if (rule.maximumDiscount)
+        discount = std::min(discount, *rule.maximumDiscount);
+    return std::round(discount * 100.0) / 100.0;
+}
+
+// The cart of the third example: the one at which the maximum starts to hold. Without a maximum,
+// or when it already holds at the minimum, twice the minimum is taken, so that the example always
+// differs from the second one. The percentage must not be zero.
+double cartLargerExample(const CartValueDiscountRule &rule)
+{
+    const double doubled = rule.minimumCartValue * 2;
+    if (!rule.maximumDiscount)
+        return doubled;
+    const double reached = *rule.maximumDiscount * 100.0 / double(rule.discountPercent);
+    return reached > rule.minimumCartValue ? reached : doubled;
+}
+
+// One example: which cart, what it gets, and a line of detail.
+class CartDiscountExampleTile : public KitFilledBox
+{
+public:
+    explicit CartDiscountExampleTile(const QColor &outcomeColor)
+        : KitFilledBox(AppColors::of(AppColors::placeholderFill), 12)
+    {
+        auto *column = kitColumnLayout(this, 2);
+        column->setContentsMargins(12, 10, 12, 10);
+        m_cart = kitWrappedText(QString(), 12, 700, kCartSecondary);
+        m_outcome = kitWrappedText(QString(), 15, 900, outcomeColor);
+        m_detail = kitWrappedText(QString(), 12, 600, kCartSecondary);
+        column->addWidget(m_cart);
+        column->addWidget(m_outcome);
+        column->addWidget(m_detail);
+        // Takes up the spare height when a neighbour in the same row has longer texts.
+        column->addStretch(1);
+    }
+
+    void setTexts(const QString &cart, const QString &outcome, const QString &detail)
+    {
+        m_cart->setText(cart);
+        m_outcome->setText(outcome);
+        m_detail->setText(detail);
+    }
+
+private:
+    QLabel *m_cart;
+    QLabel *m_outcome;
+    QLabel *m_detail;
+};
+
+// What the draft means for three carts, or the reason why it would be refused. It reads the state
+// at once and again on each change. The state pointer is used nowhere else, so it cannot be used
+// after the state has gone.
+class CartDiscountExamples : public QWidget
+{
+public:
+    // The parent is required: showDraft() may make this widget visible, and without a parent that
+    // would open it as a window.
+    CartDiscountExamples(const CartValueDiscountSettingsCardState *state, QWidget *parent)
+        : QWidget(parent), m_state(state)
+    {
+        setObjectName(QStringLiteral("cart-value-discount-examples"));
+        auto *column = kitColumnLayout(this, 8);
+        m_title = kitWrappedText(QString(), 13, 800, kCartDark);
+        column->addWidget(m_title);
+
+        m_below = new CartDiscountExampleTile(kCartDark);
+        m_below->setObjectName(QStringLiteral("cart-value-discount-example-below"));
+        m_atMinimum = new CartDiscountExampleTile(kCartReward);
+        m_atMinimum->setObjectName(QStringLiteral("cart-value-discount-example-minimum"));
+        m_larger = new CartDiscountExampleTile(kCartReward);
+        m_larger->setObjectName(QStringLiteral("cart-value-discount-example-larger"));
+        const QList<QWidget *> tiles{m_below, m_atMinimum, m_larger};
+        m_tiles = new CartDiscountFieldGrid(tiles, Qt::Alignment());
+        column->addWidget(m_tiles);
+
+        m_refusal = new OnboardingNotice(QString(), true);
+        m_refusal->setObjectName(QStringLiteral("cart-value-discount-refusal"));
+        column->addWidget(m_refusal);
+
+        connect(state, &CartValueDiscountSettingsCardState::changed, this, [this] { showDraft(); });
+        showDraft();
+    }
+
+private:
+    void showDraft()
+    {
+        const std::variant<CartValueDiscountRule, QString> draft = m_state->validatedDraft();
+        const auto *rule = std::get_if<CartValueDiscountRule>(&draft);
+        const auto *refusal = std::get_if<QString>(&draft);
+        // Without a minimum there is no cart below it to tell about, and without a percentage
+        // there is no discount.
+        const bool hasExamples = rule && rule->minimumCartValue > 0 && rule->discountPercent > 0;
+        // Values the user has not touched are not held against him: there is nothing to save yet.
+        const bool isRefused = refusal && m_state->hasUnsavedChanges();
+        if (hasExamples)
+            showExamples(*rule);
+        if (isRefused)
+            m_refusal->setText(*refusal);
+        m_title->setVisible(hasExamples);
+        m_tiles->setVisible(hasExamples);
+        m_refusal->setVisible(isRefused);
+        // Hidden as a whole when empty, so the form keeps no second gap for it.
+        setVisible(hasExamples || isRefused);
+    }
+
+    void showExamples(const CartValueDiscountRule &rule)
+    {
+        // The title says whether the figures hold already.
+        m_title->setText(!m_state->isEnabled()
+                             ? QStringLiteral("What customers would get with the discount on")
+                             : m_state->hasUnsavedChanges()
+                             ? QStringLiteral("What customers get once this is saved")
+                             : QStringLiteral("What customers get now"));
+
+        const double minimum = rule.minimumCartValue;
+        m_below->setTexts(QStringLiteral("Cart below %1").arg(cartMoney(minimum)), QStringLiteral("No discount"),
+                          QStringLiteral("The customer pays the full item subtotal."));
+        showCart(m_atMinimum, rule, minimum);
+
+        const double larger = cartLargerExample(rule);
+        showCart(m_larger, rule, larger);
+        // With a maximum the third cart is always one that has reached it.
+        if (rule.maximumDiscount) {
+            m_larger->setTexts(cartCaption(larger), cartOutcome(rule, larger),
+                               QStringLiteral("This is the maximum. Larger carts get no more."));
+        }
+    }
+
+    static void showCart(CartDiscountExampleTile *tile, const CartValueDiscountRule &rule, double cart)
+    {
+        const double rest = cart - cartDiscountFor(rule, cart);
+        tile->setTexts(cartCaption(cart), cartOutcome(rule, cart),
+                       QStringLiteral("The customer pays %1 for the items.").arg(cartMoney(rest)));
+    }
+
+    static QString cartCaption(double cart) { return QStringLiteral("Cart of %1").arg(cartMoney(cart)); }
+
+    static QString cartOutcome(const CartValueDiscountRule &rule, double cart)
+    {
+        return QStringLiteral("%1 off").arg(cartMoney(cartDiscountFor(rule, cart)));
+    }
+
+    const CartValueDiscountSettingsCardState *m_state;
+    QLabel *m_title;
+    CartDiscountExampleTile *m_below;
+    CartDiscountExampleTile *m_atMinimum;
+    CartDiscountExampleTile *m_larger;
+    CartDiscountFieldGrid *m_tiles;
+    OnboardingNotice *m_refusal;
+};
+
 // The looks of one amount field. The order of the table below matters: buildContentView() fills
 // m_edits from it, and refresh() matches the edits by position with its own list of fields, so
 // both lists must change together. The key becomes the end of the edit's object name, as in
@@ -190,9 +370,9 @@
 
 // clang-format off
 const CartFieldLook kCartFieldLooks[] = {
-    {CartField::minimum, "minimum", "Minimum cart value", "PKR ", "", Qt::ImhFormattedNumbersOnly},
+    {CartField::minimum, "minimum", "Minimum cart value", kCartCurrencyPrefix, "", Qt::ImhFormattedNumbersOnly},
     {CartField::percent, "percent", "Discount percentage", "", "%", Qt::ImhDigitsOnly},
-    {CartField::maximum, "maximum", "Maximum discount (optional)", "PKR ", "", Qt::ImhFormattedNumbersOnly},
+    {CartField::maximum, "maximum", "Maximum discount (optional)", kCartCurrencyPrefix, "", Qt::ImhFormattedNumbersOnly},
 };
 // clang-format on
 
@@ -287,7 +467,8 @@
 }
 
 // Builds the form with neutral values: pills off, edits and apply label empty. refresh() fills
-// them in from the state.
+// them in from the state. The examples are the exception: they read the state themselves, once when
+// they are built and then on each change.
 QWidget *CartValueDiscountSettingsCard::buildContentView()
 {
     auto *box = new QWidget;
@@ -335,6 +516,7 @@
         m_edits.append(edit);
     }
     column->addWidget(new CartDiscountFieldGrid(fields));
+    column->addWidget(new CartDiscountExamples(m_state, box));
 
     m_applyTile = new KitFilledBox(QColor::fromRgba(AppColors::placeholderFill), 12);
     m_applyTile->setObjectName(QStringLiteral("cart-value-discount-apply-tile"));
@@ -367,7 +549,8 @@
     return box;
 }
 
-// Copies the whole state into the widgets and may run at any time after the views are built. While
+// Copies the state into the widgets, all but the examples, which follow the changed signal on their
+// own. It may run at any time after the views are built. While
 // loading without saving it picks the placeholder, and otherwise a non-empty load error picks the
 // failure view. Loading during a save skips the first test and might land on the failure view, so
 // the check after it puts the form back.
